Seeding can fail for good on a first start. Files are stored one at a time, so a malformed or unreadable file, or a failed write, ends the load after the configured catalogue may already be in the backend. The next start finds that catalogue, skips seeding, and the remaining catalogues or title data never arrive.

A bad seed file should be reported before anything is stored, even if a write would also have failed. When a write fails on a first load, the configured catalogue must still be empty, so that the next start seeds again. Title data may be stored before catalogues. Successful loads should end with the same content and counts.

The load handles the folder file by file: it parses a catalogue, hands it to `ReplaceCatalog` straight away, and only then moves on to the next path. Title data follows the same pattern, with one `SetTitleData` call per key inside the parsing loop. The comment at the top says it openly: the first failure ends the load, and what earlier files stored stays in the backend.

That would be only untidy if nobody drew conclusions from the leftovers, but the start-up path does. It asks whether the configured catalogue is empty and seeds only in that case. The configured catalogue therefore doubles as the sign that seeding has finished, although in the present order it can be written long before the load is done. A load that fails after that point leaves a backend that looks seeded and is not.

Take a folder with `catalog-1.00.json`, `catalog-2.00.json` and `title-data.json`, with 1.00 as the configured version, which is also the default in the settings. Suppose the 2.00 file is malformed. Sorted order puts 1.00 first, so today it is parsed and stored, then parsing 2.00 fails and the load returns false. The operator repairs the file and starts again, but catalogue 1.00 is no longer empty, so the load does not run. Version 2.00 and all the title data are missing until someone runs the explicit seed command.

The first half of the cure is to separate parsing from storing. The loop over the files now only collects: each catalogue goes into a `ParsedSeed` with its version and items, and each title key goes into a map with its text. Nothing reaches the backend until the loop has finished. In the example, the malformed 2.00 file is reported with the same error text as before, but the backend is untouched, so the start after the repair seeds all three files.

Parsing first does not cover a write that fails, because the content can be fine while the store refuses or breaks down. Each `ReplaceCatalog` and `SetTitleData` call is an operation with its own transaction in the backend, so I cannot wrap the whole load in one transaction from here. Doing so would need a new backend operation, which is a much larger step than this problem calls for. Undoing earlier writes by hand is no better, since the undo could fail for the same reason as the write.

The order of the writes solves it instead. `StoreSeed` writes the title data first, then the catalogues, with the configured version moved to the end by `std::stable_partition`. Because the configured catalogue is the last thing written, its presence after a first load means that everything before it went through. With the same three files, all valid, and a failing write of 2.00, the present code leaves 1.00 stored and no title data. The new code leaves the title data stored and 1.00 not yet attempted, so the next start sees an empty configured catalogue and loads again. The same holds if the process stops partway through the writes.

Running the load again over partial leftovers is safe. Replacing a catalogue version puts the same items in place, and setting a title key again gives it the same text. So the title data that survives a failed write does no harm, and I see no need to clean it up. `stable_partition` rather than a plain partition keeps the other catalogues in their sorted order, so the write order stays predictable.

Some cases need no special treatment. If the folder has no catalogue for the configured version, the partition moves nothing and every catalogue is stored in file order. If there is no title data file, the map is empty and its loop does nothing. On an explicit seed run over a backend that is already filled, a failed write leaves the old configured catalogue in place, because its replacement is either not attempted or is itself the write that failed.

Two differences can be noticed by a caller. Title data is now stored before the catalogues. Also, when an early write would fail and a later file is malformed, the malformed file is the one reported, since all parsing comes first. I think that is the more useful message, because it names something the operator can repair. The counts in the report are still raised only after a successful write and still come to the same totals, and the caller's report is still filled only on success.

The price is that the whole parsed folder is held in memory at once, where previously only one file was. Seed content is a handful of catalogues and some title texts, so that is probably negligible. The parsed values are moved into the collection rather than copied. Two comments have to follow the behaviour: the one at the top of the file, and the one on the sort, which no longer decides which file is stored first.

A test should pin down both halves. One case puts a good configured catalogue beside a malformed later file, expects the load to fail, checks that the configured catalogue is still empty, then repairs the file and expects start-up seeding to store everything. The other uses a store that fails on a catalogue other than the configured one, and expects the configured version to remain empty. An ordinary successful load should also be checked for its three counts, so the new order is shown not to change the outcome.

@@ -1,8 +1,9 @@
 /*
- * Fills the backend from a folder of JSON files, reading, parsing and storing one file before
- * opening the next. The first failure ends the load, and nothing here undoes what earlier files
- * stored. The start-up path asks the backend first and runs the same load only when the configured
- * catalogue is empty.
+ * Fills the backend from a folder of JSON files. Every file is read and parsed before the first
+ * write, so a bad file leaves the backend as it was. The first failure ends the load; a failed
+ * write does not undo the writes before it, but the configured catalogue is written last. The
+ * start-up path asks the backend first and runs the same load only when that catalogue is empty,
+ * so a first load that failed is run again on the next start.
  */
 #include "server/seed/Seed.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "protocol/RecordsJson.h"
 
@@ -31,6 +35,43 @@
   return true;
 }
 
+struct ParsedCatalog {
+  std::string version;
+  std::vector<protocol::CatalogItem> items;
+};
+
+// What the whole folder holds, collected before anything is stored.
+struct ParsedSeed {
+  std::vector<ParsedCatalog> catalogs;
+  std::map<std::string, std::string> titleData;
+};
+
+// Stores the title data, then the catalogues, the configured version last: the start-up path takes
+// that catalogue as the sign of a finished load, so a failed first load must not leave it behind.
+bool StoreSeed(Backend& backend, ParsedSeed seed, SeedReport& r, std::string* error) {
+  for (const auto& [key, value] : seed.titleData) {
+    auto done = backend.SetTitleData(key, value);
+    if (!done) {
+      if (error) *error = done.error().message;
+      return false;
+    }
+    r.titleKeys++;
+  }
+  const std::string& configured = backend.settings().scripts.catalogVersion;
+  std::stable_partition(seed.catalogs.begin(), seed.catalogs.end(),
+                        [&](const ParsedCatalog& c) { return c.version != configured; });
+  for (const auto& catalog : seed.catalogs) {
+    auto done = backend.ReplaceCatalog(catalog.version, catalog.items);
+    if (!done) {
+      if (error) *error = done.error().message;
+      return false;
+    }
+    r.catalogs++;
+    r.items += static_cast<int>(catalog.items.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadSeed(Backend& backend, const std::string& seedDir, SeedReport* report, std::string* error) {
@@ -42,9 +83,10 @@
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(seedDir, ec)) files.push_back(entry.path());
-  // Directory order is unspecified, so sorting fixes which file is stored first and which error is
-  // reported.
+  // Directory order is unspecified, so sorting fixes which bad file is reported and the order the
+  // catalogues are collected in.
   std::sort(files.begin(), files.end());
+  ParsedSeed seed;
   for (const auto& path : files) {
     std::string name = path.filename().string();
     if (path.extension() != ".json") continue;
@@ -63,13 +105,7 @@
         if (error) *error = path.string() + ": " + items.error();
         return false;
       }
-      auto done = backend.ReplaceCatalog(version, items.value());
-      if (!done) {
-        if (error) *error = done.error().message;
-        return false;
-      }
-      r.catalogs++;
-      r.items += static_cast<int>(items->size());
+      seed.catalogs.push_back({std::move(version), std::move(items.value())});
     } else if (name == "title-data.json") {
       // With exceptions off, bad JSON comes back as a discarded value, tested below.
       auto j = nlohmann::json::parse(text, nullptr, false);
@@ -80,15 +116,11 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         // A string is stored without its quotes; the number 5 becomes "5".
         std::string value = it->is_string() ? it->get<std::string>() : it->dump();
-        auto done = backend.SetTitleData(it.key(), value);
-        if (!done) {
-          if (error) *error = done.error().message;
-          return false;
-        }
-        r.titleKeys++;
+        seed.titleData.emplace(it.key(), std::move(value));
       }
     }
   }
+  if (!StoreSeed(backend, std::move(seed), r, error)) return false;
   // Reached only on success, so a failed load leaves the caller's report untouched.
   if (report) *report = r;
   return true;
